Names longer than 65,535 stored bytes are cut wrongly when they hold bytes that are not UTF-8. If such bytes stand at the cut, the name loses far more than it has to, and in the worst case it is stored empty. The UTF-8 flag can also be wrong after a cut, because it is decided before the final shortening. A cut name should keep as many whole characters as fit, counting each undecodable byte as one character, and its flag should describe only what is stored. Names that fit must be stored exactly as today.

EncodeStoredName shortens a name in two steps. CutWide first limits the UTF-16 text to kMaxStoredNameBytes code units, which is 65,535. The result goes through WideToUtf8, and CutUtf8 then limits the bytes to the same number. The utf8 field is computed between those two steps, from the name as CutWide leaves it. Both faults I want to mend come from that arrangement.

The first fault is in CutUtf8. It starts at the limit and steps back while the byte at `end` has the form 10xxxxxx, so that it lands on the start of a character. That is right for real UTF-8, where at most three such bytes follow a lead byte. But a name may also hold lone surrogates U+DC80 to U+DCFF, which WideToUtf8 turns back into raw bytes. A raw byte from 80 to BF looks just like a continuation byte, and a run of them can have any length.

Take a name of one "é", then 65,529 letters "a", then six times U+DC80. That is 65,536 code units, so CutWide drops the last one. The rest encodes to 2 + 65,529 + 5 = 65,536 bytes, one too many. CutUtf8 starts at index 65,535, finds 80 there, and steps back over all five raw bytes to index 65,530, which is an "a". It keeps 65,530 bytes: every raw byte is gone, and so is the last "a", although dropping one raw byte would have been enough.

The worst case is "é" followed by 65,534 times U+DC80. CutWide leaves its 65,535 code units alone, and the encoded form is 65,536 bytes. Every byte from index 1 on is a continuation byte by the test in CutUtf8, including the second byte of "é". The loop runs down to index 0, and the stored name is empty.

The second fault is the flag. In the first example HoldsEscapedByte sees the raw bytes in the wide name and utf8 becomes false, yet none of those bytes is stored. A simpler case is "é", 65,533 letters "a" and one U+DCE9. The encoded form is 65,536 bytes, the cut removes just the final E9, and what remains is plain UTF-8 with no flag. This program still recognises such bytes as UTF-8 when it reads them, but a reader that goes by the flag probably decodes them with an old code page.

The flag can be wrong the other way too. With 65,534 letters "a" and then "é", the cut drops the "é" and leaves pure ASCII, while utf8 is already true. That is harmless to a reader, but it does not match the rule that an ASCII name carries no flag. I prefer one rule: the flag is decided from the characters that are stored.

I could repair CutUtf8 alone, by making it step back at most three bytes or by walking forward with SequenceLength. That mends the length but not the flag, because the bytes alone no longer tell whether a sequence came from text or from escaped bytes. I would then have to map the byte cut back to a position in the wide name. It is simpler to choose the cut in the wide name to begin with, where each character's kind is still known.

So I measure before converting. NameCharAt looks at the character at a position and gives its kind, the code units it takes and the bytes it takes once stored. The sizes follow from UTF-8 and from the contract of WideToUtf8: one byte below U+0080, two below U+0800, three for the rest of the 16-bit range, and four for a surrogate pair. An escaped byte takes one byte, and any other lone surrogate takes three, because it becomes U+FFFD.

FitName walks the name with NameCharAt and stops before the first character that no longer fits. Along the way it notes whether the kept part is ASCII and whether it holds an escaped byte. Its comparison is `c.bytes > limit - bytes`, which cannot wrap, since the loop never lets `bytes` pass `limit`. EncodeStoredName then converts only the kept part and sets utf8 from those two notes. CutWide, CutUtf8, IsAscii and HoldsEscapedByte have no work left, so they go.

With this, the first example keeps "é", all 65,529 letters and four raw bytes, which is exactly 65,535 bytes, and utf8 is false because escaped bytes are really stored. The second example keeps "é" and 65,533 raw bytes, again 65,535, instead of nothing. The name that ends in U+DCE9 keeps the same bytes as before but now has utf8 set. The one that ends in "é" after 65,534 letters keeps its 65,534 ASCII bytes, with utf8 false.

The surrogate checks are worth gathering at the same time. HoldsEscapedByte and IsWellFormedUnicode each carry their own loop that skips pairs, and CutWide tests the high range once more. The new walk would be a third such loop. If IsWellFormedUnicode asks NameCharAt instead, the file has one definition of a pair and of a lone surrogate. Its answers do not change: it returns false at the first surrogate outside a pair, escaped byte or not, and true otherwise. That matters because the entry writer uses it to decide whether a Unicode name may be written.

For a name that fits, FitName returns the whole name, so WideToUtf8 gets the same input as today and the flag follows the same two conditions. A long name of ordinary text also keeps the same bytes, because both ways give the longest run of whole characters within the limit. For 40,000 times "é" that is 65,534 bytes. A pair that straddles the limit is left out whole, since NameCharAt treats it as one character of four bytes. An escaped byte counts alone even if its neighbours would happen to form a sequence with it, which fits the promise that these are the name's own bytes.

One thing I now rely on is that WideToUtf8 yields exactly the sizes that NameCharAt predicts, as nothing shortens the bytes afterwards. The interface states how pairs, escaped bytes and other lone surrogates are converted, so the count follows from it. A substitute implementation in a test would have to honour the same contract, and that still has to be checked.

Tests should pin down the four long names above, with both the stored bytes and utf8. The empty-name case is the most telling one. I would add a name that fits exactly in 65,535 bytes and ends in an escaped byte, to show that nothing is dropped at the boundary, and a lone U+D800 near the limit, to hold the three-byte count. For IsWellFormedUnicode, a pair, a lone high surrogate at the end and a lone U+DC80 cover each kind that NameCharAt can return.

@@ -9,6 +9,14 @@
 
 bool IsContinuation(uint8_t b) {
   return b >= 0x80 && b <= 0xBF;
+}
+
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 // The multi-byte sequences that count as valid: a range of lead bytes, the
@@ -43,19 +51,29 @@
   return rule->length;
 }
 
-// Cuts UTF-8 text to at most `limit` bytes without splitting a character.
-void CutUtf8(std::string& text, size_t limit) {
-  if (text.size() <= limit) return;
-  size_t end = limit;
-  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
-  text.resize(end);
-}
+enum class NameCharKind {
+  kText,           // a Unicode character, in one code unit or a surrogate pair
+  kEscapedByte,    // a lone surrogate that stands for an undecodable byte
+  kLoneSurrogate,  // any other surrogate outside a pair
+};
 
-// At most `limit` code units of `name`, not ending inside a surrogate pair.
-std::u16string_view CutWide(std::u16string_view name, size_t limit) {
-  if (name.size() <= limit) return name;
-  const bool splits_pair = name[limit - 1] >= 0xD800 && name[limit - 1] <= 0xDBFF;
-  return name.substr(0, splits_pair ? limit - 1 : limit);
+// One character of a wide name.
+struct NameChar {
+  NameCharKind kind;
+  size_t units;  // the code units it takes in the name
+  size_t bytes;  // the bytes WideToUtf8 makes of it
+};
+
+// The character that starts at name[i].
+NameChar NameCharAt(std::u16string_view name, size_t i) {
+  const char16_t c = name[i];
+  if (c < 0x80) return {NameCharKind::kText, 1, 1};
+  if (c < 0x800) return {NameCharKind::kText, 1, 2};
+  if (!IsHighSurrogate(c) && !IsLowSurrogate(c)) return {NameCharKind::kText, 1, 3};
+  if (IsHighSurrogate(c) && i + 1 < name.size() && IsLowSurrogate(name[i + 1]))
+    return {NameCharKind::kText, 2, 4};
+  if (c >= 0xDC80 && c <= 0xDCFF) return {NameCharKind::kEscapedByte, 1, 1};
+  return {NameCharKind::kLoneSurrogate, 1, 3};  // stored as U+FFFD
 }
 
 // Whether a name stored without flag bit 11 would be read back as UTF-8.
@@ -63,23 +81,29 @@
   return HasNonAsciiByte(bytes) && IsValidUtf8(bytes);
 }
 
-bool IsAscii(std::u16string_view name) {
-  for (char16_t c : name)
-    if (c >= 0x80) return false;
-  return true;
-}
+// The part of a name that is stored, and what that part holds.
+struct StoredPart {
+  std::u16string_view name;
+  bool ascii = true;
+  bool holds_escaped_byte = false;
+};
 
-// A lone surrogate that stands for an undecodable byte of a disk name.
-bool HoldsEscapedByte(std::u16string_view name) {
-  for (size_t i = 0; i < name.size(); ++i) {
-    const bool high = name[i] >= 0xD800 && name[i] <= 0xDBFF;
-    if (high && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF) {
-      ++i;  // a pair: one character above U+FFFF
-    } else if (name[i] >= 0xDC80 && name[i] <= 0xDCFF) {
-      return true;
-    }
+// The longest start of `name` that consists of whole characters and takes at
+// most `limit` bytes when stored. An escaped byte is a character of its own.
+StoredPart FitName(std::u16string_view name, size_t limit) {
+  StoredPart part;
+  size_t units = 0;
+  size_t bytes = 0;
+  while (units < name.size()) {
+    const NameChar c = NameCharAt(name, units);
+    if (c.bytes > limit - bytes) break;
+    if (name[units] >= 0x80) part.ascii = false;
+    if (c.kind == NameCharKind::kEscapedByte) part.holds_escaped_byte = true;
+    units += c.units;
+    bytes += c.bytes;
   }
-  return false;
+  part.name = name.substr(0, units);
+  return part;
 }
 
 }  // namespace
@@ -110,23 +134,19 @@
 }
 
 bool IsWellFormedUnicode(std::u16string_view name) {
-  for (size_t i = 0; i < name.size(); ++i) {
-    const bool high = name[i] >= 0xD800 && name[i] <= 0xDBFF;
-    const bool low_next = i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF;
-    if (high && low_next) {
-      ++i;  // a pair: one character above U+FFFF
-    } else if (name[i] >= 0xD800 && name[i] <= 0xDFFF) {
-      return false;
-    }
+  for (size_t i = 0; i < name.size();) {
+    const NameChar c = NameCharAt(name, i);
+    if (c.kind != NameCharKind::kText) return false;
+    i += c.units;
   }
   return true;
 }
 
 EncodedName EncodeStoredName(std::u16string_view name, const platform::CodePages& code_pages) {
-  name = CutWide(name, kMaxStoredNameBytes);
-  EncodedName out{code_pages.WideToUtf8(name), !IsAscii(name) && !HoldsEscapedByte(name)};
-  CutUtf8(out.bytes, kMaxStoredNameBytes);
-  return out;
+  // The cut comes first, so that the flag describes the characters that are
+  // stored and not those that were dropped.
+  const StoredPart part = FitName(name, kMaxStoredNameBytes);
+  return EncodedName{code_pages.WideToUtf8(part.name), !part.ascii && !part.holds_escaped_byte};
 }
 
 }  // namespace parcelon
